A package whose relationships part is over a size limit gives the user a message, but the tests do not check that wording. For the entry limit they compare just the error value, and for the XML limit they cover the content types but not a relationships part. Please check the displayed text in both cases, so that the user can tell which part is too large and which limit it broke.

PptxError::display() is the text that the failure dialog shows, so its wording matters as much as the kind of error. In the oversized-part test, the relationships check compares the error with malformed("_rels/.rels", …). That fixes the part name and the inner message, but not the sentence the user reads. In XmlOverItsCap the displayed text is checked, but for [Content_Types].xml alone, under a cap of 100 bytes that already fails the opening. A part that is parsed later, after the package has opened, takes a different route to its message, and that route deserves a check of its own.

For the entry cap I keep the equality check and add the displayed text beside it. Replacing the equality with the text would be shorter, but display() returns a plain string, and a different variant worded alike would then pass. I also hold the result of relationships("") in a local variable and assert that it failed before I read its error. The present line calls error() directly on the returned std::expected, which is undefined behaviour if the call ever succeeds. With the assertion, such a regression shows up as an ordinary test failure.

For the XML cap I raise max_xml_bytes to 1024, which the minimal content types fit, so the package opens. The slide's relationships part is an otherwise well-formed document with 1024 spaces between its tags. The tags add 31 bytes, which makes 1055 in all, so the part is over the cap and its size is the only thing wrong with it. Asking for the relationships of ppt/slides/slide1.xml should then display "malformed package part ppt/slides/_rels/slide1.xml.rels: document larger than 1024 bytes". I use a slide rather than the package root because the message must name the relationships part and not the slide it belongs to, and the two names differ clearly here.

The two limits are easy to confuse, so the new case also shows that the entry cap plays no part in it. ImportLimits allows 512 MiB per entry by default, so the part's bytes stay in the package at their full size and oversized is empty. Only then does the word "document" in the message clearly come from the XML cap. In the other test the same kind of part is left out by the entry cap, and its message says "part larger than" followed by the size of the content types.

I do not check a document of exactly 1024 bytes, since the aim is the wording and not the boundary. The expected texts are written out as literals, except for the entry cap's number, which has to follow minimal_content_types.size() because the cap is set from it. Building the whole expected sentence from the error's own fields would repeat what display() does and could hide a change in the wording.

@@ -122,8 +122,13 @@
     auto package = Package::from_bytes(zip_of({{.name = "_rels/.rels", .data = rels}}),
                                        limits(minimal_content_types.size()));
     ASSERT_TRUE(package.has_value()) << package.error().debug();
-    EXPECT_EQ(package->relationships("").error(),
+    const auto relationships = package->relationships("");
+    ASSERT_FALSE(relationships.has_value());
+    EXPECT_EQ(relationships.error(),
               malformed("_rels/.rels", "part larger than " + std::to_string(minimal_content_types.size()) + " bytes"));
+    // The sentence the user reads.
+    EXPECT_EQ(relationships.error().display(), "malformed package part _rels/.rels: part larger than " +
+                                                   std::to_string(minimal_content_types.size()) + " bytes");
 
     // One byte less and the content types themselves are over the cap; as opening needs them, it
     // fails at once.
@@ -244,6 +249,27 @@
     ASSERT_FALSE(package.has_value());
     EXPECT_EQ(package.error().display(),
               "malformed package part [Content_Types].xml: document larger than 100 bytes");
+
+    // The content types fit this cap, so the package opens; the slide's relationships are over it by
+    // their tags, and fail when they are asked for.
+    small.max_xml_bytes = 1024;
+    const std::string rels = "<Relationships>" + std::string(1024, ' ') + "</Relationships>";
+    auto opened = Package::from_bytes(zip_of({{.name = "ppt/slides/slide1.xml", .data = "<sld/>"},
+                                              {.name = "ppt/slides/_rels/slide1.xml.rels", .data = rels}}),
+                                      small);
+    ASSERT_TRUE(opened.has_value()) << opened.error().debug();
+    // The entry cap has no say here: the part is held whole.
+    const auto bytes = opened->part("ppt/slides/_rels/slide1.xml.rels");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), rels.size());
+    EXPECT_TRUE(opened->oversized.empty());
+    // The message names the relationships part, not the slide.
+    const auto relationships = opened->relationships("ppt/slides/slide1.xml");
+    ASSERT_FALSE(relationships.has_value());
+    EXPECT_EQ(relationships.error(),
+              malformed("ppt/slides/_rels/slide1.xml.rels", "document larger than 1024 bytes"));
+    EXPECT_EQ(relationships.error().display(),
+              "malformed package part ppt/slides/_rels/slide1.xml.rels: document larger than 1024 bytes");
 }
 
 }  // namespace
